The failed-save tests stop at the failure. They check that the old file and the text in the window survive, but not that the user can then do anything with that text. The message promises "the text is still here", and that is worth little if no later save works. Please cover the recovery: the same text saved again once a full diskette has room, once write protection is lifted, and once a read-only file on C: is writable, and also saved to C: instead of the full diskette. Keep the present checks.

The message that these tests expect makes two promises: the file on disk is unchanged, and the text is still here. The present tests confirm both at the moment of failure. `expectNothingLost` compares LETTER.TXT on the image with `Old`, compares the window with `document`, and checks that the mouse pointer is back to 0. The read-only test on C: makes the same two comparisons of file and text with its own values.

What they don't confirm is that the kept text is of any use. An editor that kept the text but could not save it any more, because a failed attempt left a handle open or the drive in a bad state, would pass all of these checks. The user would then have a letter on the screen and no way to store it. So I want each obstacle the tests can remove to be removed, and the save then repeated.

The full diskette is the clearest example. The filler takes 2830 of the 2847 clusters and the letter takes one, which leaves 16 free, while the new text needs 40. Under the present lines the save fails, LETTER.TXT still reads "the old letter" and the test ends there. In the new test the filler is then deleted, which leaves 2846 clusters free. The same save must now put 20000 x characters followed by CR LF, 20002 bytes in all, in LETTER.TXT.

I delete the filler through `desk.dos->deleteFile` and not with mtools. A user who makes room does it on the same machine, so this is the natural route. It also keeps the test about recovery, and not about whether the FAT12 drive notices that another program has altered the image between two requests. `deleteFile` returns a `DosError`, so an `ASSERT_EQ` against `None` stops the test if the room was never made.

The existing full-diskette test keeps all its checks, including the directory listing and the single bell. I prefer a separate test for the retry, because a second save inside the old one would mix two outcomes and make the bell count harder to read. Both tests need the same filler, as does the one that goes to C:, so the filler and the cluster arithmetic that explains its size belong in the fixture as `fillDiskette`.

Write protection needs a different arrangement. Today one test covers both the write-protected and the missing diskette, and its second half still expects LETTER.TXT to hold `Old`. A successful retry after the first half would replace that letter with `document`, and the later `expectNothingLost("diskette taken out")` would fail for the wrong reason. Splitting the test in two solves this, because each half then starts from its own fresh diskette.

The split also removes two bits of bookkeeping. Write permission no longer has to be restored in preparation for the next failure; it is restored because that is the recovery being tested. The missing-diskette test no longer needs `clearBoxes()` before its save, since no earlier failure in that test could satisfy its check. Its own checks stay as they are, including putting the image back before LETTER.TXT is read.

The retry on the diskette is the same in both cases, so I put it in `expectRetrySaves`. It has to clear the boxes first: a save that succeeds without showing any box would otherwise leave the old error as the last one, and `failure()` would report it again. It doesn't set the text again, because the point is that the text kept in the window is what gets written. After the save it compares the letter with `document + "\r\n"` and runs fsck.fat, since clusters lost during the failed attempt might only show up there.

When no room can be made on the diskette, the other way out is another drive. One test therefore switches `Text50.Drive1` to "c:" after the failure and saves there. I put a LETTER.TXT with the old content on C: beforehand. That makes the save a replacement, as in the other tests, and the test then doesn't depend on how the host drive spells the name of a newly created file. The expected result is `document + "\r\n"` on C:, while the diskette still holds `Old`.

The read-only file on C: gets the same treatment without the fixture. With "new" in the window, the first save leaves "the old letter" and its CR LF in LOCKED.TXT, and that is where the present test stops. With the mode then set to 0644, saving again should leave "new" and a CR LF. The line ending is the one the diskette tests already expect from a save, and I assume the editor adds it the same way whichever drive it writes to. I also check that the last message is not an "Error Message", so that a failure prints its own text and not only a mismatch in the file.

The wording of the failure message is written out twice now, once with `DiskFull` and once with `AccessDenied`, and the new tests would need it two more times. A small function, `notSaved`, that takes the `DosError` keeps it in one place. The comparison stays exact, because the function builds the same string from `pc::describe` and the same two sentences. I leave the two looser `EXPECT_NE` checks on the write-protected and missing diskettes alone, since which device error reaches the editor there would still have to be checked.

In the new tests on a full diskette, the check on the first failure is an `ASSERT_EQ`. If that save unexpectedly succeeded, the retry would prove nothing, so there is no reason to go on. In the write-protected test `EXPECT_NE` stays, because `expectNothingLost` follows it and its output is useful even when the message is wrong.

One assumption remains: the diskette BIOS must look at the image's permissions again on each attempt and not remember that the diskette was protected. It probably does, because the present test changes the mode after the drive has already been in use and still expects the save to fail. The opening comment of the file also needs adjusting, as it speaks of fsck.fat in two cases and says nothing about saving again.

@@ -1,9 +1,9 @@
 /*
  * Checks what a save leaves behind when it replaces a file and when it fails. The fixture puts a
  * short LETTER.TXT on a diskette image, selects a: in the editor and fills the window with a
- * longer document. Its tests save over that letter and then read the image with mtools, and in two
- * cases fsck.fat, rather than through the emulated DOS. The last test does without the fixture and
- * saves over a read-only host file on C:.
+ * longer document. Its tests save over that letter and then read the image with mtools, and in some
+ * cases fsck.fat, rather than through the emulated DOS. Some then clear what stopped the save and
+ * save again. The last test does without the fixture and saves over a read-only host file on C:.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -21,6 +21,12 @@
 namespace dt = diskette_test;
 
 constexpr const char* Old = "the old letter\r\n";
+
+// The whole text of the box that reports a save stopped by this error.
+std::string notSaved(pc::DosError error) {
+    return "The file was not saved (" + pc::describe(error) +
+           "). The file on disk is unchanged and the text is still here.";
+}
 
 // A formatted diskette in A: holding LETTER.TXT, with the document in the window.
 struct DisketteSave : ::testing::Test {
@@ -59,6 +65,23 @@
         EXPECT_EQ(desk.text().text(), document) << why;
         EXPECT_EQ(desk.t->form("Text50").mousePointer(), 0) << why;
     }
+    // Leaves less room than the document needs (a 1.44 MB diskette holds 1,457,664 bytes). The
+    // filler is 1448960 bytes, 2830 of the 2847 clusters, and the letter has one, so 16 are free.
+    // Even with the letter's own cluster given back, the 40 needed would not fit.
+    void fillDiskette() {
+        put("FILLER.BIN", std::string(1457664 - 512 - 16 * 512, 'f'));
+    }
+    // Saves again once the test has cleared the obstacle. The text is not set anew: what the
+    // failed save left in the window is what must reach the diskette.
+    void expectRetrySaves(const char* why) {
+        // Without this, the box from the failed save could still be the last one.
+        desk.t->clearBoxes();
+        desk.save("LETTER.TXT");
+        EXPECT_EQ(failure(), "no failure message") << why;
+        EXPECT_EQ(onDiskette("LETTER.TXT"), document + "\r\n") << why;
+        const dt::FsckVerdict verdict = dt::fsck(desk.image());
+        EXPECT_TRUE(verdict.clean()) << why << ": " << verdict.output;
+    }
 };
 
 TEST_F(DisketteSave, ReplacesTheFileOnADisketteThatFsckAccepts) {
@@ -71,13 +94,9 @@
 }
 
 TEST_F(DisketteSave, ANearlyFullDisketteKeepsTheOldFileWhole) {
-    // Leave less room than the new text needs (a 1.44 MB diskette holds 1,457,664 bytes).
-    put("FILLER.BIN", std::string(1457664 - 512 - 16 * 512, 'f'));
-    // The filler is 1448960 bytes, 2830 of the 2847 clusters, and the letter has one, so 16 are
-    // free. Even with the letter's own cluster given back, the 40 needed would not fit.
+    fillDiskette();
     desk.save("LETTER.TXT");
-    EXPECT_EQ(failure(), "The file was not saved (" + pc::describe(pc::DosError::DiskFull) +
-                             "). The file on disk is unchanged and the text is still here.");
+    EXPECT_EQ(failure(), notSaved(pc::DosError::DiskFull));
     expectNothingLost("full diskette");
     const dt::FsckVerdict verdict = dt::fsck(desk.image());
     EXPECT_TRUE(verdict.clean()) << verdict.output;
@@ -86,19 +105,43 @@
     EXPECT_EQ(desk.bells(), 1);
 }
 
-TEST_F(DisketteSave, AWriteProtectedOrMissingDisketteKeepsTheOldFile) {
+TEST_F(DisketteSave, TheKeptTextIsSavedOnceThereIsRoom) {
+    fillDiskette();
+    desk.save("LETTER.TXT");
+    ASSERT_EQ(failure(), notSaved(pc::DosError::DiskFull));
+    // Deleted through DOS, as a user at the same machine would make room.
+    ASSERT_EQ(desk.dos->deleteFile("A:\\FILLER.BIN"), pc::DosError::None);
+    expectRetrySaves("room made");
+}
+
+TEST_F(DisketteSave, TheKeptTextCanGoToAnotherDrive) {
+    // The file exists already, so this save is a replacement too.
+    const fs::path file = desk.c() / "LETTER.TXT";
+    hostWrite(file, Old);
+    fillDiskette();
+    desk.save("LETTER.TXT");
+    ASSERT_EQ(failure(), notSaved(pc::DosError::DiskFull));
+
+    desk.t->clearBoxes();
+    desk.t->get<engine::DriveListBox>("Text50.Drive1").setDrive("c:");
+    desk.save("LETTER.TXT");
+    EXPECT_EQ(failure(), "no failure message");
+    EXPECT_EQ(hostFile(file), document + "\r\n");
+    EXPECT_EQ(onDiskette("LETTER.TXT"), Old);
+}
+
+TEST_F(DisketteSave, AWriteProtectedDisketteKeepsTheOldFileUntilItIsWritable) {
     dt::makeReadOnly(desk.image());
     desk.save("LETTER.TXT");
     EXPECT_NE(failure(), "no failure message");
     expectNothingLost("write-protected");
-    // Write permission returns first, so that the next failure can come only from the absent
-    // image.
     fs::permissions(desk.image(), fs::perms::owner_write, fs::perm_options::add);
+    expectRetrySaves("write protection lifted");
+}
 
+TEST_F(DisketteSave, AMissingDisketteKeepsTheOldFile) {
     const fs::path away = desk.dir / "away.img";
     fs::rename(desk.image(), away);
-    // Without this, the box from the first failure would satisfy the next check.
-    desk.t->clearBoxes();
     desk.save("LETTER.TXT");
     EXPECT_NE(failure(), "no failure message");
     // The image must be back in place before the check, which reads LETTER.TXT from it.
@@ -115,11 +158,16 @@
     desk.text().setText("new");
     desk.save("LOCKED.TXT");
     ASSERT_TRUE(desk.t->lastBox());
-    EXPECT_EQ(desk.t->lastBox()->text,
-              "The file was not saved (" + pc::describe(pc::DosError::AccessDenied) +
-                  "). The file on disk is unchanged and the text is still here.");
+    EXPECT_EQ(desk.t->lastBox()->text, notSaved(pc::DosError::AccessDenied));
     EXPECT_EQ(hostFile(file), Old);
     EXPECT_EQ(desk.text().text(), "new");
+
+    // Once the file is writable, the same text replaces it.
+    ::chmod(file.c_str(), 0644);
+    desk.t->clearBoxes();
+    desk.save("LOCKED.TXT");
+    EXPECT_EQ(desk.lastMessage().find("Error Message"), std::string::npos) << desk.lastMessage();
+    EXPECT_EQ(hostFile(file), "new\r\n");
 }
 
 }  // namespace
